The flight fuzz target skips any script that runs for more than 4000 timer periods. It returns before playing a single period, even when the script's first game would be over long before that point. Records that ask for a huge number of periods are exactly the odd input this target exists for, yet the replay code that has to cope with them goes unexercised. Such scripts should be played up to the target's limit and the outcome checked, without slow runs and without loading levels outside the target's folder. Shorter scripts should also confirm that the limit does not change their result.

The function klein walks a copy of the script and gives one answer to two different questions. It returns false when the count of periods passes MaxPerioden, and it returns false when a load leaves the folder. The caller cannot tell these cases apart, so it returns 0 for both. Refusing a foreign load is right, because the target must not read arbitrary files. Refusing a long script throws away useful input, because spieleNach takes a second argument, hoechstens, that bounds how many periods it runs. The target never passes that argument.

Take a script with the three lines "load level.qv", "start" and "tick 2147483647 -". Today klein counts to 4001, finds that 4001 is greater than 4000 and returns false, so nothing is played. With the new behaviour the scan stops at the same period but reports that only the beginning can be played. The target then calls spieleNach with a limit of 4000. Either the game ends in time and its flight is checked, or the result is empty. An untouched taxi probably loses its lives well within 4000 periods, so this input most likely yields a real flight.

The scan therefore needs three answers instead of two: the whole script, its beginning, or nothing. I express them as an enum class and rename the function, because a bool called klein would no longer describe what it says. A separate scan for foreign loads would be worse. Skriptfolge hands out a tick line one period at a time, so looking for loads behind "tick 2147483647" would mean stepping through all of those periods, and that is exactly the cost the limit avoids.

Stopping the scan early is still safe for file access. Every load that comes before period 4001 has been inspected by the time the scan reports a long script. The contract of spieleNach says it gives nothing once the script runs more than hoechstens periods before its game ends, so a load further back should not be reached. That relies on periods before "start" and during a pause counting towards the limit too. The wording of the contract supports this, but it is worth confirming in the implementation.

The ghost stays reserved for scripts that can be played whole. Its constructor and schritt take no limit, and the closing check demands that the ghost no longer flies after the loop, which a long script need not satisfy. A ghost probably also has to step over the periods before "start" or during a pause within one call, so a huge tick line there could stall the target. For a long script I return after the limited replay.

The limit also gives a useful check on shorter scripts. A script with at most 4000 periods cannot run more than 4000 before its game ends, so spieleNach with the limit and without it must agree. I compare whether there is a flight at all, then its ergebnis and its schritte. I leave the other header fields out of the comparison, since the result and the recorded keys are what the limit could disturb. The price is a second replay for each such script, bounded by the same 4000 periods.

The boundary is the interesting case. With "tick 4000 -" after the start, the count reaches 4000, which is not greater than MaxPerioden, so the script counts as whole and both replays must match. With "tick 4001 -" the script is long and only the limited replay runs. An off-by-one error that makes spieleNach give up one period short of hoechstens would therefore show up at exactly 4000 periods whenever the game lasts to the end of the script.

For any flight that comes back under the limit, I keep the existing comparison of takte() with the header's count and add that takte() is at most MaxPerioden, because each tick needs a timer period. The unlimited replay keeps its own count check. A seed on each side of the boundary, one with a very long tick line and one with a foreign load would cover the three answers of the scan. The foreign load must still end the run without any replay when it comes before the limit.

@@ -19,7 +19,8 @@
 using namespace quorvel;
 using namespace quorvel::rekorde;
 
-// A record may ask for 2147483647 periods in one line; the target plays at most this many.
+// A record may ask for 2147483647 periods in one line; the target plays at most this many, and
+// of a longer script only a first game that ends within them.
 constexpr std::int64_t MaxPerioden = 4000;
 
 const std::filesystem::path& ordner()
@@ -34,19 +35,23 @@
     return pfad;
 }
 
-// Periods and loads of the script, and whether it loads a file outside the folder.
-bool klein(const Skriptfolge& f)
+// How much of a script the target plays: all of it, its first MaxPerioden periods, or nothing,
+// because it loads a file outside the folder within them.
+enum class Umfang { Ganz, Anfang, Nichts };
+
+// Looks no further than the first period beyond MaxPerioden; what follows is never played.
+Umfang umfangVon(const Skriptfolge& f)
 {
     Skriptfolge folge = f;
     std::int64_t perioden = 0;
     while (const auto b = folge.naechster()) {
         if (!b->menue && ++perioden > MaxPerioden)
-            return false;
+            return Umfang::Anfang;
         const std::string relativ = b->pfad ? std::filesystem::path(*b->pfad).lexically_relative(ordner()).string() : "";
         if (relativ.find('/') != std::string::npos)
-            return false;
+            return Umfang::Nichts;
     }
-    return true;
+    return Umfang::Ganz;
 }
 
 } // namespace
@@ -85,10 +90,28 @@
     // As a script: checked by the rules, and flown as a ghost on the folder's level.
     GelesenesSkript skript = leseSkript(text, "flug.txt", ordner());
     QUORVEL_PRUEFE(skript.folge || skript.fehler.starts_with("flug.txt:"), skript.fehler);
-    if (!skript.folge || !klein(*skript.folge))
+    if (!skript.folge)
         return 0;
-    if (const std::optional<Flug> flug = spieleNach(*skript.folge))
+    const Umfang umfang = umfangVon(*skript.folge);
+    if (umfang == Umfang::Nichts)
+        return 0;
+    const std::optional<Flug> begrenzt = spieleNach(*skript.folge, MaxPerioden);
+    if (begrenzt) {
+        QUORVEL_PRUEFE(begrenzt->takte() == begrenzt->kopf.ergebnis.takte, "ticks counted twice alike");
+        QUORVEL_PRUEFE(begrenzt->takte() <= MaxPerioden, "a flight keeps to its limit");
+    }
+    // The ghost knows no limit: it flies only scripts that can be played whole.
+    if (umfang == Umfang::Anfang)
+        return 0;
+
+    // A limit that the script doesn't exceed changes nothing.
+    const std::optional<Flug> flug = spieleNach(*skript.folge);
+    QUORVEL_PRUEFE(flug.has_value() == begrenzt.has_value(), fuzz::zumZeigen(text));
+    if (flug) {
         QUORVEL_PRUEFE(flug->takte() == flug->kopf.ergebnis.takte, "ticks counted twice alike");
+        QUORVEL_PRUEFE(flug->kopf.ergebnis == begrenzt->kopf.ergebnis, fuzz::zumZeigen(text));
+        QUORVEL_PRUEFE(flug->schritte == begrenzt->schritte, fuzz::zumZeigen(text));
+    }
     Geist geist(*skript.folge, (ordner() / "level.qv").string());
     for (std::int64_t i = 0; i <= MaxPerioden && geist.fliegt(); ++i)
         geist.schritt();
